Showing a personal name surname first or in reading order, and splitting one into given name, surname and suffix, copies the same text several times over. These operations can run once per name across a large file, so the wasted string copies add up. Make them build their results with fewer temporary strings, while every name still gives exactly the text it gives today.

The waste is easiest to see in splitNameParts. For a name with slashes it copies the whole text into a std::string, mainly so that it can push a closing slash when there is only one. It then copies before, between and after out of that string, trims each of them into another string, and finally returns {given, surname, suffix}, which copies the three results into the array. That is ten string constructions for three results. The path evaluation code calls this function just to take element 1, the surname, so it pays for all of them to get one piece.

The two display functions have a smaller form of the same problem. surnameFirst copies p.surname into a local and then copies that local again when it concatenates. readingOrder builds p.surname + p.suffix as a temporary and hands it to givenThen to be joined once more. GEDCOMStructure asks formatName for styles 0 and 1 on NAME lines, and those styles are probably these two functions, so they are likely to run for many rows. In both, p is a local that nobody needs afterwards, so its surname or given string can be moved out and the rest appended to it.

In splitNameParts I use std::string_view pieces over the caller's text, which stays alive for the whole call, and I move the trimmed strings into the array. The pushed slash is the only reason for a writable copy, and an end index replaces it: with a single slash, the surname ends at text.size() and after is empty. I considered caching split names, but that needs invalidation when a name changes, and the copying can simply be avoided. Short strings may fit in the string's internal buffer, so the allocation savings will mostly show on longer names. I make no claim about timings until somebody measures them.

For "John /Berg", first is 5. The present code appends a slash, gets last as 10, and cuts "John ", "Berg" and an empty suffix. With the view, end is text.size(), which is also 10, so the pieces are the same and the result is still "John ", "Berg" and "". For "John /Berg/ Jr", surnameFirst gives "Berg, John Jr" both ways, and readingOrder gives "John Berg Jr" both ways. The separator still depends on whether the given part is empty, so "/Berg/" gets no stray comma or blank.

The blank tests must keep looking at the untrimmed pieces, so endsWhite and startsWhite have to accept a std::string_view too. A lone "/" is the tightest bound: text.substr(1) on a text of length 1 is valid and empty, so all three parts stay empty. Tests should pin that case, the single slash, "John //" giving "-, John", and "John/ Berg/" keeping its joining blank while "Mac/Berg/" gets none. Signatures and results stay as they are, so callers need no change.

@@ -93,14 +93,19 @@
 // "John /Berg/ Jr" becomes "Berg, John Jr", and an empty surname shows as "-", so "John //" gives
 // "-, John". A name without slashes counts as all surname here and comes back whole.
 std::string surnameFirst(std::string_view name) {
-    const NameParts p = cutName(name);
-    const std::string surname = p.surname.empty() ? "-" : p.surname;
-    return p.given.empty() ? surname + p.suffix : surname + ", " + p.given + p.suffix;
+    NameParts p = cutName(name);
+    std::string shown = p.surname.empty() ? std::string("-") : std::move(p.surname);
+    if (!p.given.empty()) shown.append(", ").append(p.given);
+    shown.append(p.suffix);
+    return shown;
 }
 
 std::string readingOrder(std::string_view name) {
-    const NameParts p = cutName(name);
-    return givenThen(p.given, p.surname + p.suffix);
+    NameParts p = cutName(name);
+    std::string shown = std::move(p.given);
+    if (!shown.empty()) shown.push_back(' ');
+    shown.append(p.surname).append(p.suffix);
+    return shown;
 }
 
 // The slashes go only when formatUserName can put them back from the last word: "John /Berg/"
@@ -191,26 +196,26 @@
     if (!name) return {};
     const std::size_t first = name->find('/');
     if (first == std::string::npos) return {"", trimSpacesAndTabs(*name), ""};
-    std::string text = *name;
-    std::size_t last = text.rfind('/');
-    if (last == first) {
-        text.push_back('/');
-        last = text.size() - 1;
-    }
-    const std::string before = text.substr(0, first);
-    const std::string between = text.substr(first + 1, last - first - 1);
-    const std::string after = text.substr(last + 1);
+    // The pieces are views into the name, so only the three results are copied. A single slash
+    // opens a surname that runs to the end of the text and leaves no suffix.
+    const std::string_view text = *name;
+    const std::size_t last = text.rfind('/');
+    const bool closed = last != first;
+    const std::size_t end = closed ? last : text.size();
+    const std::string_view before = text.substr(0, first);
+    const std::string_view between = text.substr(first + 1, end - first - 1);
+    const std::string_view after = closed ? text.substr(last + 1) : std::string_view();
     std::string given = trimSpacesAndTabs(before);
     std::string surname = trimSpacesAndTabs(between);
     std::string suffix = trimSpacesAndTabs(after);
     // The untrimmed pieces are tested, because trimming has already removed the blanks in
     // question. White space on either side of a slash counts, so "John/ Berg/" also gets its
     // blank, while "Mac/Berg/" stays joined as "MacBerg".
-    const auto endsWhite = [](const std::string& s) { return !s.empty() && isSpaceOrTab(s.back()); };
-    const auto startsWhite = [](const std::string& s) { return !s.empty() && isSpaceOrTab(s.front()); };
+    const auto endsWhite = [](std::string_view s) { return !s.empty() && isSpaceOrTab(s.back()); };
+    const auto startsWhite = [](std::string_view s) { return !s.empty() && isSpaceOrTab(s.front()); };
     if (!given.empty() && (endsWhite(before) || startsWhite(between))) given.push_back(' ');
     if (!suffix.empty() && (endsWhite(between) || startsWhite(after))) suffix.insert(0, " ");
-    return {given, surname, suffix};
+    return {std::move(given), std::move(surname), std::move(suffix)};
 }
 
 // The given part and the suffix become word lists, which also drops the joining blanks
